A misspelt request name on the local component's command line is noticed too late. The component has already connected and sent the requests before it, and it then exits with 1, the same code as a failed exchange. Treat an unknown request name as a usage error: exit with 2, show the usage text and send nothing, so that a test script can tell a typo from an agent failure.

Today main checks only that argc is at least 3 before it constructs component_t with the address. Each argument is split at '=' inside the loop and handed straight to component.run, so an unknown name is discovered only when its turn comes. At that point run prints "unknown request" to stderr and returns false, main sets ok to false, and the program ends with 1. That is the same code main returns when its catch block reports a connection failure, while the other command-line mistake, too few arguments, goes through usage() and returns 2.

Take the requests "startapp" and "stauts" after a valid address. Under the present lines the component connects, startapp is run, "stauts" is reported as unknown, settle and listen are still called, and the exit code is 1. The agent has by then probably been told about an application start that belongs to a command line nobody meant. If the agent is down, the result is worse: the constructor probably throws first, so only "connect: failed" is printed and the typo is never mentioned. Under the new lines both cases print "unknown request: stauts" and the usage text, return 2, and no connection is made.

Changing only the exit code when run meets an unknown name would be smaller, but it would still need a connection and would still send the earlier requests. The whole command line therefore has to be checked before component_t exists. I move the splitting into parse_request_arg, which also compares the name with the list of known ones, and main collects the results in a vector before it connects. The loop that runs the requests then uses the parsed verb, value and has_value, so the text is split in one place only.

The split itself must not change. "iam" has no value, "iam=" has an empty value with has_value true, and "config=7:maild" gives "7:maild" because only the first '=' separates. An empty argument or "=x" yields an empty name, which matches nothing and becomes a usage error as well. The cost of this approach is that the names now stand both in the list and in the branches of run. A new request has to be added to both, and one missing from the list is refused at once, which is easy to spot. I keep the message at the end of run for the opposite mistake, a listed name without a branch, and say so in a comment there.

A test should pin down that an unknown name gives exit code 2 even when the address cannot be reached, and that a valid request placed before it produces no output. It should also run each known name, with and without a value where one is optional, to confirm that the list is complete. A script that expects 1 for an unknown name would notice the difference, but that is the purpose of the change.

@@ -73,6 +73,26 @@
   return 2;
 }
 
+// One REQUEST of the command line, "NAME" or "NAME=VALUE".
+struct request_arg_t {
+  std::string verb, value;
+  bool has_value = false;
+};
+
+// Splits a REQUEST; false when there is no request of that name. The names
+// are those component_t::run handles.
+bool parse_request_arg(const std::string& arg, request_arg_t& request) {
+  static const char* const kVerbs[] = {"iam",    "status",    "startapp", "stopapp",   "config",    "store",
+                                       "rights", "subscribe", "virstat",  "virstatex", "globalstat"};
+  const std::size_t eq = arg.find('=');
+  request.verb = arg.substr(0, eq);
+  request.has_value = eq != std::string::npos;
+  request.value = request.has_value ? arg.substr(eq + 1) : std::string();
+  for (const char* verb : kVerbs)
+    if (request.verb == verb) return true;
+  return false;
+}
+
 // "APP:COMP" with defaults.
 void app_comp(const std::string& value, bool has_value, std::int32_t& app, std::string& comp) {
   app = 7;
@@ -303,6 +323,8 @@
         return false;
       }
     }
+    // main refuses unknown names before it connects: only a name that
+    // parse_request_arg lists and no branch above handles gets here.
     std::fprintf(stderr, "unknown request: %s\n", verb.c_str());
     return false;
   }
@@ -369,17 +391,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
+  // The whole command line is checked before anything is sent to the agent.
+  std::vector<request_arg_t> requests;
+  for (int i = 2; i < argc; ++i) {
+    request_arg_t request;
+    if (!parse_request_arg(argv[i], request)) {
+      std::fprintf(stderr, "unknown request: %s\n", request.verb.c_str());
+      return usage();
+    }
+    requests.push_back(request);
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
     component_t component(argv[1]);
     bool ok = true;
-    for (int i = 2; i < argc; ++i) {
-      const std::string arg = argv[i];
-      const std::size_t eq = arg.find('=');
-      const std::string verb = arg.substr(0, eq);
-      const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
-      if (!component.run(verb, value, eq != std::string::npos)) ok = false;
-    }
+    for (const request_arg_t& request : requests)
+      if (!component.run(request.verb, request.value, request.has_value)) ok = false;
     if (!component.settle()) ok = false;
     component.listen();
     return ok ? 0 : 1;
